The encoder save child can only save the playlist's last song as a single file through the encoder's Save. No run of it makes another process hand the service an array of songs, which is what SaveGroup takes. Let the child be called as `encoder_save_child FOLDER --group`, so that it saves that song into the folder as a group of one and reports the result as a plain save does. Calls with a file name, with or without `--no-rate`, keep working as today.

The child is a client in its own process, so its value lies in sending real calls across to the running service. Today it sends one kind of save: `encoder->Save` with a song and the file name from `argv[1]`. The contract also has `SaveGroup`, which takes the songs in a VARIANT and a folder. That call carries its arguments in a different form, since an array of interface pointers has to reach the service instead of one `ISong`. This client never makes that call, so I want an option for it.

The argument check is the first obstacle. `noRate` is true only for three arguments with `--no-rate` as the last one, and everything else that is not exactly two arguments ends in the usage text. Under the present lines, `encoder_save_child out --group` therefore has `argc` 3 and `noRate` false, prints the usage and returns 2. With the new lines, `option` is `--group`, `group` is true, and `out` is taken as the folder. A call such as `song.ogg --other` matches neither option and still returns 2, and `song.ogg` alone leaves `option` empty and goes on to `Save` as before.

I read the third argument once into `option` and compare it twice, so the two modes exclude each other. Allowing both at once would need a looser argument count and a rule for what the exit code means, because `--no-rate` expects the save to fail while `--group` expects it to succeed. A separate program for the group save would repeat all the work of connecting and fetching the song, so one more option here is the smaller step.

For the group I build the VARIANT with `plat::MakeUnknownArray`, which takes its own references, and keep it in a `plat::Variant`, which clears itself when the block ends. The alternative is to pass on what `GetPlaylist` fills in. That would save however many songs the playlist holds, and it would tie the result to the form in which that call returns them. One song, the same one the plain save uses, keeps the two modes comparable. The service probably accepts an array of song interfaces for `SaveGroup`, as the contract speaks of songs in a VARIANT, but that still has to be checked against a running service.

Building the array can fail before anything is sent. In that case I print the failing call and its code to stderr and return 1, instead of printing the code to stdout, where a reader would take it for the save's own HRESULT. Once `SaveGroup` has been called, its HRESULT goes through the existing `printf`, and `if (!noRate)` returns 0 for S_OK and 1 for the rest. A group save that a stop ends answers S_FALSE, so it prints `0x00000001` and exits 1, just as a stopped `Save` does.

The opening comment and the usage text both describe the arguments, so they have to cover the new form too. A test that uses this mode should pass an existing empty folder, expect `0x00000000` and exit code 0, and then check that exactly one file has appeared there. It should not assume a file name in advance, because the child passes only the folder and the name is probably chosen by the service.

@@ -1,9 +1,11 @@
 // A client of the running service (it is not started here) that saves the playlist's last song as an
 // OGG file, the way the desktop program saves: it holds its encoder for the
-// whole save. Arguments: the file name, and --no-rate to save with a fresh
-// encoder whose bit rate is not set. Prints the save's HRESULT and exits 0
-// when it is S_OK; with --no-rate prints the service's error list after it
-// and exits 0 when the save failed.
+// whole save. Arguments: the file name, and at most one option:
+//   --no-rate  saves with a fresh encoder whose bit rate is not set;
+//   --group    takes the first argument as a folder and saves the song into
+//              it through SaveGroup, as a group of one.
+// Prints the save's HRESULT and exits 0 when it is S_OK; with --no-rate
+// prints the service's error list after it and exits 0 when the save failed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,9 +17,14 @@
 #include "platform/core/Text.h"
 
 int main(int argc, char** argv) {
-    const bool noRate = argc == 3 && std::string(argv[2]) == "--no-rate";
-    if (argc != 2 && !noRate) {
-        std::fputs("usage: encoder_save_child FILE [--no-rate]\n", stderr);
+    const std::string option = argc == 3 ? argv[2] : "";
+    const bool noRate = option == "--no-rate";
+    const bool group = option == "--group";
+    if (argc != 2 && !noRate && !group) {
+        std::fputs(
+            "usage: encoder_save_child FILE [--no-rate]\n"
+            "       encoder_save_child FOLDER --group\n",
+            stderr);
         return 2;
     }
     plat::ComPtr<IAudioController> controller;
@@ -39,7 +46,19 @@
         std::fprintf(stderr, "%s answered 0x%08X\n", step, static_cast<unsigned>(hr));
         return 1;
     }
-    hr = encoder->Save(song.Get(), plat::Bstr(plat::ToUtf16(argv[1])));
+    const plat::Bstr target(plat::ToUtf16(argv[1]));
+    if (group) {
+        plat::Variant songs;
+        hr = plat::MakeUnknownArray({song.Get()}, &songs);
+        if (FAILED(hr)) {
+            // Nothing was sent: stdout carries only what a save answered.
+            std::fprintf(stderr, "MakeUnknownArray answered 0x%08X\n", static_cast<unsigned>(hr));
+            return 1;
+        }
+        hr = encoder->SaveGroup(songs.Get(), target);
+    } else {
+        hr = encoder->Save(song.Get(), target);
+    }
     std::printf("0x%08X\n", static_cast<unsigned>(hr));
     std::fflush(stdout);
     if (!noRate) return hr == S_OK ? 0 : 1;
